The markers tests check that a module defines the error-trapping marker when a SUB arms a handler at module level. The test that reads an assembled object back, however, only ever expects `err` to be false. A driver reader that never reports error trapping would pass it. Please cover the positive case through a real NASM object, next to the module-level handler that must not be reported. Please also check that a library configured twice, beside an empty name, comes back from the object exactly once. The existing object checks must stay.

The markers matter in two steps: the lowering puts a name such as `TSL6_ERR_M` into `exported_globals`, and the driver later recovers that fact from the assembled object through `BasicCompiler::scan_obj`. For error trapping, only the first step has a positive check. `HandlerOfAProcedureAtModuleLevelMarksErrorTrapping` finds the marker in the module in memory and goes no further. `DriverReadsThemBackFromTheObject` does go through NASM and the reader, but its module has empty source text, so it can only expect `err` to be false.

That expectation is weak on its own, because `err` is initialised to false before the call. If `scan_obj` ignored the marker completely, or code generation failed to make the symbol global, the variable would keep its initial value and `EXPECT_FALSE(err)` would still hold. The driver keeps an `others_trap_errors` field for the other objects of a build, so a lost marker would probably change how the main program is lowered, without any message.

Take the source `Handler:`, `SUB S`, `ON ERROR GOTO Handler`, `END SUB`, lowered as module `M`. Under the present lines its result is a count of 1 for `TSL6_ERR_M` in `exported_globals`, and nothing is assembled. Under the new lines the same text is also generated, assembled and scanned, and the test requires `err` to be true and `inits` to hold exactly `TSL6_MODINIT_M`. A reader that leaves `err` untouched now fails.

The opposite case belongs beside it. With `ON ERROR GOTO Handler` and `Handler:` both at module level, the lowering gives a count of 0 for `TSL6_ERR_M`, so the object must give `err` as false. Together the two cases also rule out a reader that sets `err` for any module containing a handler. The empty module could not show that, since it has no handler of either sort.

Libraries have a similar gap between the two steps. The object test configures `my lib` and `z`, which are distinct and non-empty, so it never shows what the driver gets from a repeated or empty name. I use `my_lib 2`, an empty string and `my_lib 2` again, in a module called `MY_UTIL`. The list read back must be exactly one entry, `my_lib 2`. The name is chosen deliberately: the marker form is `TSL6_LIB_`, then the name in hex, then an underscore and the module name. An underscore inside both the library name and the module name therefore checks that the reader splits the marker at the right place.

Three more objects are needed, and the steps to make one currently stand inside a single test body: create the directory, write the assembler text, run NASM, declare four output variables and scan. Copying that for each case would bury the expectations. I move it into a helper, `assemble_and_scan`, which returns an `ObjectFacts` structure with the initialisers, the libraries and the two flags. Another way would be to put all the configurations into the existing test, but then one failing assertion would hide the cases after it, and the test's name would no longer say what broke.

A helper that returns a value cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions return from a void function. The helper therefore records a failed NASM run with `EXPECT_EQ`, adding the file stem to the message, and sets `read` only when the status is 0 and `scan_obj` succeeds. Each caller then starts with `ASSERT_TRUE` on `read`. This keeps the present behaviour that no marker expectation is evaluated after the assembler or the reader fails, and it also stops an old object from an earlier run being scanned after a failed assembly.

The file names need care as well. Tests may run in parallel as separate processes, so two of them writing the same `.asm` or `.obj` could disturb each other. The helper takes a stem and every call passes a different one. The existing case keeps `a.b`, so its files remain `a.b.asm` and `a.b.obj` in the `markers` directory. I append the extensions to the path text instead of calling `replace_extension`, which would treat `.b` as the extension and turn the stem into plain `a`.

The output stream must stay a temporary. It is flushed and closed at the end of its statement, before NASM opens the file, and a named stream in the helper would still be open while NASM runs. The comment that explains this moves along with the statement. `CodeGenerator` takes a non-const module reference, so the helper takes `Lowered&` and not a const reference.

I also give the two handler sources names, `kProcedureTraps` and `kModuleTraps`, and use them in the lowering tests as well as in the object test. If the object test had its own copies, someone could later adjust one text and leave the other, and the two steps would then describe different modules. The strings themselves are unchanged, so the existing lowering assertions mean what they did before.

All the expectations of the existing object test remain: the initialiser `TSL6_MODINIT_A_2EB`, graphics use, no error trapping, both libraries in their order, and the name that `module_init_name` gives for `dir/a.b.bas`. In the new cases I leave out graphics use, since it adds nothing to what they check. I include `<string>` and `<vector>` directly because the new structure uses both. Only test code is affected, and the new cases rely on the same `nasm` command that the present object test already runs.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codegen/code_generator.h"
 #include "driver/basic_compiler.h"
@@ -28,6 +30,35 @@
     return c;
 }
 
+// The tests of the marker and of the object lower the same texts, so both speak of one module.
+const char* const kProcedureTraps = "Handler:\nSUB S\nON ERROR GOTO Handler\nEND SUB\n";
+const char* const kModuleTraps = "ON ERROR GOTO Handler\nHandler:\n";
+
+// What the driver's own reader finds in an object; read stays false when NASM or the reader fails.
+struct ObjectFacts {
+    bool read = false, gfx = false, err = false;
+    std::vector<std::string> inits, libs;
+};
+
+// Assembles the module as <stem>.obj and reads it back. Each call needs a stem of its own, since
+// tests may run side by side.
+ObjectFacts assemble_and_scan(Lowered& l, const std::string& stem) {
+    const auto base = std::filesystem::path(LOWER_WORK_DIR) / "markers" / stem;
+    std::filesystem::create_directories(base.parent_path());
+    const std::string asm_path = base.string() + ".asm", obj_path = base.string() + ".obj";
+    ts::codegen::CodeGenerator generator(l.module);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // NASM opens the file.
+    std::ofstream(asm_path) << generator.generate();
+    ToolCommand nasm("nasm", false);
+    nasm.arg("-O1").arg("-f").arg("win64").path(asm_path).arg("-o").path(obj_path);
+    const int status = nasm.run();
+    EXPECT_EQ(status, 0) << stem;
+    ObjectFacts facts;
+    facts.read = status == 0 && BasicCompiler::scan_obj(obj_path, facts.inits, facts.gfx, facts.err, facts.libs);
+    return facts;
+}
+
 }  // namespace
 
 TEST(Markers, OneLibraryMarkerPerDistinctName) {
@@ -43,14 +74,14 @@
 TEST(Markers, MainProgramsAndModuleLevelHandlersDefineNone) {
     Lowered main("");
     EXPECT_TRUE(main.module.exported_globals.empty());
-    Lowered module_level("ON ERROR GOTO Handler\nHandler:\n", module_config("M"));
+    Lowered module_level(kModuleTraps, module_config("M"));
     EXPECT_EQ(module_level.module.exported_globals.count("TSL6_ERR_M"), 0u);
 }
 
 // The label stands at module level but ON ERROR runs inside the SUB. That combination defines the
 // marker, while the test above has both at module level and gets none.
 TEST(Markers, HandlerOfAProcedureAtModuleLevelMarksErrorTrapping) {
-    Lowered l("Handler:\nSUB S\nON ERROR GOTO Handler\nEND SUB\n", module_config("M"));
+    Lowered l(kProcedureTraps, module_config("M"));
     EXPECT_EQ(l.module.exported_globals.count("TSL6_ERR_M"), 1u);
     EXPECT_EQ(l.lowerer->trap_state->error_handler_ids.count("L:Handler"), 1u);
 }
@@ -58,30 +89,42 @@
 // The object that NASM makes of a module tells the driver its initialiser, graphics use and
 // libraries through the driver's own reader.
 TEST(Markers, DriverReadsThemBackFromTheObject) {
-    namespace fs = std::filesystem;
     // The name is what module_init_name makes of "a.b": the dot becomes _2E, its hex code, and the
     // letters are upper-cased. The last check below ties the two together.
     Config c = module_config("A_2EB");
     c.libraries = {"my lib", "z"};
     Lowered l("", c);
-    ts::codegen::CodeGenerator generator(l.module);
-    fs::path dir = fs::path(LOWER_WORK_DIR) / "markers";
-    fs::create_directories(dir);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // NASM opens the file.
-    std::ofstream((dir / "a.b.asm").string()) << generator.generate();
-    ToolCommand nasm("nasm", false);
-    nasm.arg("-O1").arg("-f").arg("win64").path((dir / "a.b.asm").string()).arg("-o").path((dir / "a.b.obj").string());
-    ASSERT_EQ(nasm.run(), 0);
-    std::vector<std::string> inits, libs;
-    bool gfx = false, err = false;
-    ASSERT_TRUE(BasicCompiler::scan_obj((dir / "a.b.obj").string(), inits, gfx, err, libs));
-    EXPECT_EQ(inits, (std::vector<std::string>{"TSL6_MODINIT_A_2EB"}));
+    const ObjectFacts facts = assemble_and_scan(l, "a.b");
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(facts.inits, (std::vector<std::string>{"TSL6_MODINIT_A_2EB"}));
     // No graphics statement is needed for this, since even an empty module exports the GFX marker.
-    EXPECT_TRUE(gfx);
-    EXPECT_FALSE(err);
-    EXPECT_EQ(libs, (std::vector<std::string>{"my lib", "z"}));
+    EXPECT_TRUE(facts.gfx);
+    EXPECT_FALSE(facts.err);
+    EXPECT_EQ(facts.libs, (std::vector<std::string>{"my lib", "z"}));
     EXPECT_EQ(BasicCompiler::module_init_name("dir/a.b.bas"), "TSL6_MODINIT_A_2EB");
+}
+
+// A handler armed inside a SUB reaches the driver as err; one armed at module level does not.
+TEST(Markers, DriverReadsErrorTrappingFromTheObject) {
+    Lowered procedure(kProcedureTraps, module_config("M"));
+    const ObjectFacts trapping = assemble_and_scan(procedure, "procedure_traps");
+    ASSERT_TRUE(trapping.read);
+    EXPECT_TRUE(trapping.err);
+    EXPECT_EQ(trapping.inits, (std::vector<std::string>{"TSL6_MODINIT_M"}));
+    Lowered module_level(kModuleTraps, module_config("M"));
+    const ObjectFacts quiet = assemble_and_scan(module_level, "module_traps");
+    ASSERT_TRUE(quiet.read);
+    EXPECT_FALSE(quiet.err);
+}
+
+// The underscores in both names must not be taken for the one that ends the library's hex text.
+TEST(Markers, DriverReadsARepeatedLibraryOnce) {
+    Config c = module_config("MY_UTIL");
+    c.libraries = {"my_lib 2", "", "my_lib 2"};
+    Lowered l("", c);
+    const ObjectFacts facts = assemble_and_scan(l, "repeated_library");
+    ASSERT_TRUE(facts.read);
+    EXPECT_EQ(facts.libs, (std::vector<std::string>{"my_lib 2"}));
 }
 
 TEST(LabelBlocks, NestedLinesAndLabelsGetBlocksAndRecords) {
